The two plugin tests about a replugged port each carry their own copy of the same sandbox imitation: an opener that allows just the device node present at the start, and the steps that put a new device at the same path. The copies have already drifted. They refuse a port with different texts, and one has an extra check on the port name. Please state this setup once, so that both tests imitate the same sandbox, with the refusal naming the port. What the tests check must stay as it is.

Both tests about a replaced device need an opener that behaves like the sandbox: it opens the device node that was there at the start and refuses any other node, whatever path leads to it. Each test builds that opener itself, as a lambda that compares `nodeAt(name)` with a local `allowed` and otherwise calls `platform::OpenSerialPort`. Each test also replaces the device with the same two calls, `std::filesystem::remove(port)` followed by `create_symlink(after.Port(), port)`. The rule about what the sandbox allows therefore stands in two places, and a correction to one can easily miss the other.

The copies already differ in two ways. The first test refuses with "open {}: Permission denied", filled with the name, while the second returns a bare "Permission denied". The first one also tests `name == refused` before it compares nodes. A reader has to work out whether either difference matters to the scenario, and neither does.

The name check is redundant. `refused` is a link to `after.Port()`, and `allowed` is the node of `before.Port()`. The two simulators are separate pseudo-terminals that are alive at the same time, so their nodes differ. Suppose `before.Port()` is /dev/pts/3 and `after.Port()` is /dev/pts/4. Opening `refused` today returns the error because the name matches. With the node comparison alone, `nodeAt(refused)` follows the link to /dev/pts/4, which is not the allowed node, so the result is the same error with the same text. Replacing the device changes only the link at `port`, so `refused` keeps being refused afterwards.

I therefore put the opener into a function next to `nodeAt`, `onlyNodeOf(device)`, which returns a `PortOpener`. It takes the node when it is called, and both tests call it while `port` still leads to `before.Port()`, before the device is replaced. The allowed node is thus the same one as today. A second small function, `replug(path, device)`, does the removal and the new link in the same order as now. I keep the first `create_symlink` calls in the tests as they are, because they set up a fresh folder and replace nothing.

A fixture method or a class that owns the folder, the link and the opener would also remove the copies. However, the first test has two links in one folder and the second has one, so such a class would need options for a difference that the tests express well in plain lines. Neither helper needs anything from the fixture, so free functions beside `nodeAt` are enough.

The returned lambda holds the allowed node by value. The present lambdas capture by reference, so they refer to locals of the test body, while `Scale` keeps a `PortOpener` of its own. If an assertion ends the test early, the plugin is probably still running for a moment after those locals are gone. The shared opener refers to no local of a test, so that concern disappears for the opener in both tests.

One text changes. After the replacement in the second test, opening `port` gives "Permission denied" today and will give "open " plus the path of `ttyUSB0` plus ": Permission denied". I choose the longer form because it names the port. The first test already uses that form in the scenario where a restart is requested, so the plugin evidently does not need the bare text to recognise a replaced device. The second test's check on the final error probably concerns the failed restart request and not this text, and I should confirm that when I run it.

No new test is needed, since the two existing ones pin the behaviour down. The first still has to read successfully from the original node, fail on `refused` with `restarts` at 0, and fail on `port` once it leads to the new node. The second still has to reach the failed restart request after the same replacement. All of their expectations stay as they are. The comment in the first test needs new wording, because the refusal of `refused` now follows from the node it leads to and no longer from its name.

@@ -385,6 +385,24 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Opens ports as the sandbox lets the plugin: only the device node that is at `device` now,
+// whatever path leads to it.
+PortOpener onlyNodeOf(const std::string& device) {
+  return [allowed = nodeAt(device)](const std::string& name, const platform::SerialConfig& config)
+             -> kit::Result<std::unique_ptr<platform::SerialPort>> {
+    if (nodeAt(name) != allowed)
+      return kit::Error(fmt::format("open {}: Permission denied", name));
+    return platform::OpenSerialPort(name, config);
+  };
+}
+
+// Makes the link at `path` lead to `device` instead, as when an adapter is plugged back and
+// gets a new node.
+void replug(const std::string& path, const std::string& device) {
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(device, path);
+}
+
 TEST_F(PluginTest, APortWhoseDeviceWasReplacedAsksForARestartOnce) {
   ScaleSim before(mettler()), after(mettler());
   before.SetReply(At("\x02 1.0\r"));
@@ -393,15 +411,8 @@
   const std::string port = dir / "ttyUSB0", refused = dir / "ttyUSB1";
   std::filesystem::create_symlink(before.Port(), port);
   std::filesystem::create_symlink(after.Port(), refused);
-  // As the sandbox does: writable are the device nodes present at the start, and `refused`
-  // never.
-  const auto allowed = nodeAt(before.Port());
-  const PortOpener opener = [&](const std::string& name, const platform::SerialConfig& config)
-      -> kit::Result<std::unique_ptr<platform::SerialPort>> {
-    if (name == refused || nodeAt(name) != allowed)
-      return kit::Error(fmt::format("open {}: Permission denied", name));
-    return platform::OpenSerialPort(name, config);
-  };
+  // `refused` leads to another node than the allowed one, so it never opens.
+  const PortOpener opener = onlyNodeOf(before.Port());
   std::atomic<int> restarts{0};
   ASSERT_TRUE(config_
                   ->Register("com.tarv.plugin.restart",
@@ -419,8 +430,7 @@
   EXPECT_EQ(restarts.load(), 0);
 
   // The adapter is plugged back: a new node at the same path.
-  std::filesystem::remove(port);
-  std::filesystem::create_symlink(after.Port(), port);
+  replug(port, after.Port());
   EXPECT_NE(Call("com.tarv.morvath.read", {0}).error, "");
   ASSERT_EQ(runner_.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(runner_.get().ok());
@@ -437,15 +447,8 @@
   platform::testing::TempDir dir;
   const std::string port = dir / "ttyUSB0";
   std::filesystem::create_symlink(before.Port(), port);
-  const auto allowed = nodeAt(before.Port());
-  Start(ScalesOn({port}),
-        [&](const std::string& name, const platform::SerialConfig& config)
-            -> kit::Result<std::unique_ptr<platform::SerialPort>> {
-          if (nodeAt(name) != allowed) return kit::Error("Permission denied");
-          return platform::OpenSerialPort(name, config);
-        });
-  std::filesystem::remove(port);
-  std::filesystem::create_symlink(after.Port(), port);
+  Start(ScalesOn({port}), onlyNodeOf(before.Port()));
+  replug(port, after.Port());
   (void)Call("com.tarv.morvath.read", {0});
   // No router here to restart it: the run ends with the error, and the router's life cycle
   // would start the plugin again.
